In the parameterised voting tests every provider gives a usable answer, so no case there shows what a failing provider does to the decision. Add rounds in which some providers fail, proving that a failure is no vote for allowing access.

The loop in the BlockerVoteTest body registers one endpoint per entry in c.answers, and each endpoint replies with Reply::Json. A VoteCase therefore has no way to describe a provider that was asked and failed. This matters because the outcome depends on counts: if a failed provider were counted as an unblocked answer, outages could turn a blocked decision into an allowed one, and these cases would not notice.

I give VoteCase a trailing member with a default of zero, so the existing initialisers keep their meaning. The alternative is a separate test per situation, but that would repeat the checks on finalDecision, finalLocation, the consensus line and accessBlocked that the parameterised body already makes. A marker inside answers would be less clear, because an empty region is already a legitimate value there. The failing endpoints continue the p1, p2 numbering and the priorities, so they are asked last. They also have names of the same length as the answering ones, which matters because the weighted vote uses 1 / length of the provider name.

Take one Shanghai answer with minConsensus 1. The present case expects "blocked" and 1/1 in the consensus line. With two failing providers beside it, the new case expects exactly the same, whereas counting failures as unblocked would make the tally 1 against 2. With two Shanghai answers and one Tokyo answer, two failures must leave the line at 2/3 and the decision at "blocked"; a wrong tally would be 2 against 3. With minConsensus 2 and a single Shanghai answer, the weighted vote has 1/2 out of 1/2 and blocks. If the two failures carried weight, the total would be 3/2 and 1/2 would not exceed its half.

The largest new round has five providers, which fits the default maxAPIAttempts of 5, so none of the failing ones is cut off. I leave maxRetries alone: a provider that always returns 500 fails its retry as well, and RunCheck steps frames through the pause. I also compare successfulAPIs.size() with the number of answers, so that a failure slipping into the successful list is caught directly and not just through the decision.

@@ -267,6 +267,7 @@
     std::string decision;
     std::string city;  // of finalLocation; "-" when absent
     std::string consensusLine;
+    size_t failing = 0;  // further providers, asked after the answers, whose requests all get HTTP 500
 };
 void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -283,7 +284,12 @@
     for (size_t i = 0; i < c.answers.size(); ++i)
         AddEndpoint("p" + std::to_string(i + 1), Reply::Json(Generic(c.answers[i].first, c.answers[i].second)),
                     static_cast<int>(i));
-    ASSERT_GT(RunCheck(), 0);
+    // The numbering goes on, so a failing provider's name is as long as the others and would weigh
+    // the same if it were counted.
+    for (size_t i = c.answers.size(); i < c.answers.size() + c.failing; ++i)
+        AddEndpoint("p" + std::to_string(i + 1), Reply::Status(500), static_cast<int>(i));
+    ASSERT_GT(RunCheck(), 0);
+    EXPECT_EQ(blocker->successfulAPIs.size(), c.answers.size());
     EXPECT_EQ(blocker->finalDecision, c.decision);
     EXPECT_EQ(blocker->finalLocation ? *blocker->finalLocation->city : "-", c.city);
     if (!c.consensusLine.empty()) {
@@ -317,7 +323,15 @@
                  "未达成共识 (最高票数: 1, 需要: 2)"},
         VoteCase{"region splits a key", {{"Tokyo", "Kanto"}, {"Tokyo", "Tokyo"}}, 2, "allowed_weighted", "-", ""},
         VoteCase{"minConsensus 1 with one blocked answer", {{"Shanghai", "Shanghai"}}, 1, "blocked", "Shanghai",
-                 "达成共识: Shanghai (可信度: 1/1个API支持)"}),
+                 "达成共识: Shanghai (可信度: 1/1个API支持)"},
+        // Counted as unblocked answers, the two failures would allow access in each of these.
+        VoteCase{"failures do not outvote one blocked answer", {{"Shanghai", "Shanghai"}}, 1, "blocked", "Shanghai",
+                 "达成共识: Shanghai (可信度: 1/1个API支持)", 2},
+        VoteCase{"failures do not join the allowed tally",
+                 {{"Shanghai", "Shanghai"}, {"Shanghai", "Shanghai"}, {"Tokyo", "Kanto"}},
+                 2, "blocked", "Shanghai", "达成共识: Shanghai (可信度: 2/3个API支持)", 2},
+        VoteCase{"failures carry no weight", {{"Shanghai", "Shanghai"}}, 2, "blocked_weighted", "-",
+                 "未达成共识 (最高票数: 1, 需要: 2)", 2}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in parameter names, and they
